The form, sticker, image, file and video sends each repeat the same opening checks and the same closing steps by hand, and the two that show a local echo repeat that as well. The rules that matter, such as clearing the chosen instruction only after both checks pass, are explained at one send and merely copied at the others, so a later change to one can easily miss the rest. Each of these shared steps should be written once and used by every send that needs it. Callers must notice no difference in signatures, results or order of effects.

Five sends live side by side here: form, expression, image, file and video. Each one opens with the same three statements: checkSendAllowed for its content type, an emptiness test on its payload, and clearSelectedInstruction. Each one closes with the same pair as well: sendMessage builds the call, and finishSend takes the PendingSend and that call. Between the two, a send differs in its content and in what it keeps for a failure, and that is the part a reader actually wants to see.

The repetition matters because the order of the steps carries meaning. The form send explains that the chosen instruction is cleared only after both checks, so that a refused or empty form leaves it selected. The other four sends have the same order but no word about why. Somebody adjusting the image send could move clearSelectedInstruction up by one statement, and nothing at that spot would warn them.

The closing pair has a similar rule. The form send says that finishSend takes over the record, so every failure field has to be filled in before that point. That holds for all five sends, yet it is stated at one. The request and the record also have to name the same message and the same chat. Today each function passes msgId, chatType and chatId once to pendingSend and once more to sendMessage, and the agreement between the two rests on careful typing.

I therefore want three small functions in an unnamed namespace in this file: beginSend for the opening, addEcho for the local echo, and postSend for the closing. The public methods of MessageSender keep their signatures, so no header changes. Callers such as the media upload code and the resend code go on calling the same five methods with the same arguments.

beginSend takes the container, the chat id, the content type and the payload string, and returns whether the send may go on. It calls checkSendAllowed first, tests the payload second and clears the instruction last, which is exactly today's order. The payload is formJson for a form, imageKey for a sticker or an image, fileKey for a file and videoKey for a video. All of these are std::string, so one parameter type covers them without a template.

The order of the two checks is worth keeping even though both lead to a plain return. checkSendAllowed shows a toast when the chat restricts the type. With an empty key in a restricted chat, the user gets that toast today, and testing the payload first would silence it. That would be a visible change for no gain, so the permission check stays in front.

postSend takes the PendingSend and reads msgId, chatType and chatId from it for the request. A send then names its message and chat once, when it calls pendingSend, and the request cannot drift away from the record that later finds the item again. Inside postSend the call has to be built in its own statement before pending is moved into finishSend. Folding both into one expression would leave the argument evaluation order to the compiler, and the ids could be read from a moved-from record.

addEcho serves only the form and the expression sends. It also reads the ids from the PendingSend, so in those two functions pendingSend now has to run before the echo is added instead of after it. I expect that to be harmless, because pendingSend only receives the id, the chat type and the chat id, and it is declared as building a value from them. The failure fields are still filled in after the echo, and the echo still enters the list before sendMessage is called.

The two echoes differ in one way that addEcho must not hide. The form shows the very content it sends, so it passes a copy and keeps the original for the request. The sticker shows a separate content, shown, which carries the image address, while sent holds the key. For that reason addEcho takes the content to show as a parameter and does not derive it from the request. The image, file and video sends never call it, since their callers insert the pending item themselves.

I considered one function that does everything, with a flag for the echo and a callback to fill in the failure record. It would remove a few more lines, but each send would then read as a list of options, and the differences in the failure records would end up in lambdas. I also considered moving the common failInfo assignments into a helper. They are not really common: the form does not set failInfo.msgId itself, and the sticker stores an empty Instruction on purpose or by habit. Making them uniform could change what a resend does, so I leave those assignments where they are.

Take a form with the JSON {"a":1}, chat "g1" and an instruction whose id is 7. Under the present lines the checks pass, the selection is cleared, the echo goes in with an empty parent id, and sendMessage receives "g1", 7, CONTENT_TYPE_FORM, the content and an empty MediaInfo. Under the new lines the same values arrive in the same order. The only difference is that "g1" and the message id now reach the echo and the request through pending. With an empty formJson, both versions return before the selection is cleared and before any echo exists.

Take a video with the key "v.mp4" and the message id "vid-r". Today sendMessage gets "vid-r" directly, an empty parent id and the moved mediaInfo. Under the new lines postSend reads "vid-r" from pending, and mediaInfo is still moved at the final call. The copy into failInfo.mediaInfo therefore has to stay ahead of that call, and the existing comment that demands this order remains true. I keep the move, since passing a second copy would only make the comment unnecessary at the price of extra work.

Quotes need a little attention, because only the expression and image sends have one. They pass quotedMessage.msgId as the parent id, while form, file and video pass an empty string. postSend takes the parent id as an ordinary parameter without a default, so each send has to say what it means. The same goes for the media info: form and expression pass an empty proto::MediaInfo explicitly, as they do now.

For tests, behaviour is the thing to pin down, not the helpers, which are private to this file. For each of the five sends, a restricted type and an empty payload should leave the selected instruction in place and make no request, and an accepted send should clear it. For form and sticker, the echo should be in the list under the same msgId that the request carries. The existing tests already call all five methods with full arguments, and they should hold unchanged, because every value handed to the service and to the failure record stays the same.

@@ -13,40 +13,70 @@
 
 namespace composer {
 
+namespace {
+
+// The start of every send in this file: the chat must allow the type, and the payload (the form's
+// JSON or the object key) must not be empty. The chosen instruction is cleared only after both
+// checks, so a refused or empty send leaves it selected. The caller's instruction is a copy of its
+// own and still goes out.
+bool beginSend(core::Container& container, const std::string& chatId, proto::ContentType type,
+               const std::string& payload) {
+  if (!checkSendAllowed(container, chatId, type)) return false;
+  if (payload.empty()) return false;
+  clearSelectedInstruction(container);
+  return true;
+}
+
+// Puts the local echo of `pending` into its chat's list. `shown` is what the list displays, which
+// may hold more than the content that is sent. Called before postSend, so the message shows
+// without waiting for an answer.
+void addEcho(core::Container& container, const PendingSend& pending, proto::ContentType type,
+             proto::Content shown, const proto::Instruction& instruction, std::string parentId) {
+  auto list = container.get(chat::messageListProvider, pending.chatId);
+  list->addSentMessage(buildLocalEcho(container, pending.msgId, type, std::move(shown),
+                                      pending.chatType, pending.chatId, instruction,
+                                      std::move(parentId)));
+}
+
+// The end of every send in this file. The request takes its message id and chat from `pending`, so
+// it always names the item that the answer will mark. finishSend takes over the record with the
+// failure details: every field must be filled in before this is called.
+void postSend(core::Container& container, PendingSend pending, std::int64_t instructionId,
+              proto::ContentType type, proto::Content content, std::string parentId,
+              proto::MediaInfo mediaInfo) {
+  // A statement of its own: the ids must be read before pending is moved away.
+  auto call = sendMessage(container, pending.msgId, pending.chatType, pending.chatId,
+                          instructionId, type, std::move(content), std::move(parentId),
+                          std::move(mediaInfo));
+  finishSend(container, std::move(pending), std::move(call));
+}
+
+}  // namespace
+
 // A new id ties together the local echo, the pending record and the request. The echo goes into
 // the list before the request is made, so the form shows without waiting for an answer.
 void MessageSender::sendFormMessage(std::string formJson, proto::ChatType chatType,
                                     std::string chatId, proto::Instruction instruction,
                                     std::vector<proto::User1> mentions) {
-  if (!checkSendAllowed(container_, chatId, proto::CONTENT_TYPE_FORM)) return;
-  if (formJson.empty()) return;
-  // Cleared only after both checks, so a refused or empty form leaves the chosen instruction
-  // selected. The instruction argument is a copy of its own and still goes out.
-  clearSelectedInstruction(container_);
+  if (!beginSend(container_, chatId, proto::CONTENT_TYPE_FORM, formJson)) return;
 
   std::string msgId = ui::compactUuid();
   proto::Content content;
   content.set_formjson(formJson);
   for (const auto& id : uniqueMentionIds(mentions)) content.add_at(id);
 
-  auto list = container_.get(chat::messageListProvider, chatId);
-  // The request still needs the content, so the echo gets it unmoved; the move comes at
-  // sendMessage.
-  list->addSentMessage(buildLocalEcho(container_, msgId, proto::CONTENT_TYPE_FORM, content,
-                                      chatType, chatId, instruction, ""));
+  PendingSend pending = pendingSend(msgId, chatType, chatId);
+  // The request still needs the content, so the echo gets a copy; the move comes at postSend.
+  addEcho(container_, pending, proto::CONTENT_TYPE_FORM, content, instruction, "");
 
-  PendingSend pending = pendingSend(msgId, chatType, chatId);
   // The form's JSON is kept in the text field, so whoever handles a failed form must read it from
   // there.
   pending.failInfo.text = formJson;
   pending.failInfo.instruction = instruction;
   pending.failInfo.mentions = mentionIdsOnly(mentions);
 
-  auto call = sendMessage(container_, msgId, chatType, chatId, instruction.id(),
-                          proto::CONTENT_TYPE_FORM, std::move(content), "", proto::MediaInfo{});
-  // Both are moved in: finishSend takes over the call and the record with the failure details, so
-  // every field must be filled in before this point.
-  finishSend(container_, std::move(pending), std::move(call));
+  postSend(container_, std::move(pending), instruction.id(), proto::CONTENT_TYPE_FORM,
+           std::move(content), "", proto::MediaInfo{});
 }
 
 // Like the form send, this makes its own message id and adds the echo; the image, file and video
@@ -55,9 +85,7 @@
                                           std::string chatId, proto::Instruction instruction,
                                           std::string expressionId, std::int64_t stickerId,
                                           std::int64_t stickerPackId, QuotedMessage quotedMessage) {
-  if (!checkSendAllowed(container_, chatId, proto::CONTENT_TYPE_EXPRESSION)) return;
-  if (imageKey.empty()) return;
-  clearSelectedInstruction(container_);
+  if (!beginSend(container_, chatId, proto::CONTENT_TYPE_EXPRESSION, imageKey)) return;
 
   std::string msgId = ui::compactUuid();
   proto::Content sent;
@@ -71,12 +99,10 @@
   proto::Content shown = sent;
   shown.set_imageurl(core::imageUrlForKey(imageKey));
 
-  auto list = container_.get(chat::messageListProvider, chatId);
-  list->addSentMessage(buildLocalEcho(container_, msgId, proto::CONTENT_TYPE_EXPRESSION,
-                                      std::move(shown), chatType, chatId, instruction,
-                                      quotedMessage.msgId));
+  PendingSend pending = pendingSend(msgId, chatType, chatId);
+  addEcho(container_, pending, proto::CONTENT_TYPE_EXPRESSION, std::move(shown), instruction,
+          quotedMessage.msgId);
 
-  PendingSend pending = pendingSend(msgId, chatType, chatId);
   pending.failInfo.instruction = proto::Instruction{};
   pending.failInfo.msgId = msgId;
   pending.failInfo.imageKey = imageKey;
@@ -85,10 +111,8 @@
   pending.failInfo.stickerPackId = stickerPackId;
   pending.failInfo.quotedMessage = failQuoteOf(quotedMessage);
 
-  auto call = sendMessage(container_, msgId, chatType, chatId, instruction.id(),
-                          proto::CONTENT_TYPE_EXPRESSION, std::move(sent), quotedMessage.msgId,
-                          proto::MediaInfo{});
-  finishSend(container_, std::move(pending), std::move(call));
+  postSend(container_, std::move(pending), instruction.id(), proto::CONTENT_TYPE_EXPRESSION,
+           std::move(sent), quotedMessage.msgId, proto::MediaInfo{});
 }
 
 // Sends an image that already has a key. The caller passes the message id and no echo is added
@@ -97,9 +121,7 @@
                                      std::string chatId, proto::Instruction instruction,
                                      std::string localPath, std::string msgId,
                                      proto::MediaInfo mediaInfo, QuotedMessage quotedMessage) {
-  if (!checkSendAllowed(container_, chatId, proto::CONTENT_TYPE_IMAGE)) return;
-  if (imageKey.empty()) return;
-  clearSelectedInstruction(container_);
+  if (!beginSend(container_, chatId, proto::CONTENT_TYPE_IMAGE, imageKey)) return;
 
   proto::Content content;
   content.set_imagename(imageKey);
@@ -117,19 +139,15 @@
   pending.failInfo.imageKey = imageKey;
   pending.failInfo.quotedMessage = failQuoteOf(quotedMessage);
 
-  auto call =
-      sendMessage(container_, msgId, chatType, chatId, instruction.id(), proto::CONTENT_TYPE_IMAGE,
-                  std::move(content), quotedMessage.msgId, std::move(mediaInfo));
-  finishSend(container_, std::move(pending), std::move(call));
+  postSend(container_, std::move(pending), instruction.id(), proto::CONTENT_TYPE_IMAGE,
+           std::move(content), quotedMessage.msgId, std::move(mediaInfo));
 }
 
 void MessageSender::sendFileMessage(std::string fileKey, std::string fileName,
                                     std::int64_t fileSize, proto::ChatType chatType,
                                     std::string chatId, proto::Instruction instruction,
                                     std::string msgId, proto::MediaInfo mediaInfo) {
-  if (!checkSendAllowed(container_, chatId, proto::CONTENT_TYPE_FILE)) return;
-  if (fileKey.empty()) return;
-  clearSelectedInstruction(container_);
+  if (!beginSend(container_, chatId, proto::CONTENT_TYPE_FILE, fileKey)) return;
 
   proto::Content content;
   content.set_fileurl(fileKey);
@@ -150,17 +168,14 @@
   pending.failInfo.fileName = fileName;
   pending.failInfo.fileSize = fileSize;
 
-  auto call = sendMessage(container_, msgId, chatType, chatId, instruction.id(),
-                          proto::CONTENT_TYPE_FILE, std::move(content), "", std::move(mediaInfo));
-  finishSend(container_, std::move(pending), std::move(call));
+  postSend(container_, std::move(pending), instruction.id(), proto::CONTENT_TYPE_FILE,
+           std::move(content), "", std::move(mediaInfo));
 }
 
 void MessageSender::sendVideoMessage(proto::ChatType chatType, std::string chatId,
                                      proto::Instruction instruction, std::string videoKey,
                                      std::string msgId, proto::MediaInfo mediaInfo) {
-  if (!checkSendAllowed(container_, chatId, proto::CONTENT_TYPE_VIDEO)) return;
-  if (videoKey.empty()) return;
-  clearSelectedInstruction(container_);
+  if (!beginSend(container_, chatId, proto::CONTENT_TYPE_VIDEO, videoKey)) return;
 
   proto::Content content;
   content.set_videourl(videoKey);
@@ -177,9 +192,8 @@
   // would keep a moved-from value.
   pending.failInfo.mediaInfo = mediaInfo;
 
-  auto call = sendMessage(container_, msgId, chatType, chatId, instruction.id(),
-                          proto::CONTENT_TYPE_VIDEO, std::move(content), "", std::move(mediaInfo));
-  finishSend(container_, std::move(pending), std::move(call));
+  postSend(container_, std::move(pending), instruction.id(), proto::CONTENT_TYPE_VIDEO,
+           std::move(content), "", std::move(mediaInfo));
 }
 
 }  // namespace composer
